The tree walk tests can pass while the controller files things in the wrong place. They read sent records through a single contact and received records through a single inbox, so a record credited to the wrong contact or inbox goes unnoticed. The contact's name, the outbox's name and the sent message are not checked either, the second link result is the first one altered, and the missing-root test looks at inboxes alone. The tests should catch these mistakes, with current checks kept and application behaviour unchanged.

The purpose of these tests is to show that results from the walk end up in the right lists of the main window. I read the checks and ask which wrong controllers they would still accept. For a tree walk, the most likely mistake is filing a child under the wrong parent, and that is where the present checks are weakest.

The contact side of the first test shows the problem. `getContactsIds()` is expected to be just "40", `getOutboxesIds("40")` just "50", and `getSentRecordIds()` just "60". The receiver of record 60 is then expected to be "Bob", and the comment explains that Bob is the contact above the outbox. With one contact in the window, though, any rule for picking a contact gives Bob, so the check cannot confirm what the comment says.

Take a controller that always credits the first contact it knows. Under the present lines, record 60 gets "Bob" and the check passes. A controller that credits the contact whose listing arrived last also gives "Bob". Both are wrong for an account with two contacts, and both pass today.

With two contacts the outcomes differ. I use Bob with outbox 50 and record 60, and Carol with outbox 51 and record 61. The first-contact rule now gives "Bob" for record 61, where the test expects "Carol". The last-contact rule gives "Carol" for record 60, where the test expects "Bob". Each mistake breaks one check, so both records need their own receiver check.

The order of the listings matters as much as the number of contacts. If I finished Bob's whole branch before starting Carol's, the last contact listed would be the right one every time, and the second mistake would stay hidden. So I list level by level: both contacts, then both outboxes, then both sent records. Every parent still comes before its children, which is the order the header comment promises.

The inbox side needs the same treatment, because the existing tree probably gives only one inbox any visible records. I build a second small tree with inboxes "Invoices" and "Orders", one record in each and one file in each record. The checks ask for the inbox's record ids, the inbox name found from a record id, and the file name and file id of each record. A record or file attached to the wrong sibling then changes at least one of these answers.

I considered enlarging the existing tree instead of writing new cases. That would change the expected lists and the reload count of 9, which is tied to the nine listings. Altering those numbers would blur what the first test already pins down. Separate cases leave the first test's expectations in place, and their names say directly which relation failed.

I keep two cases rather than one combined tree. The received side and the sent side reach different lists, and a failure in one says nothing about the other. The contact case also expects `getRecordIds()` without an argument to be empty, since that form returns received records and the tree has none. The form that takes an outbox id returns the sent records of that outbox, so I use it to check that 60 belongs to 50 and 61 to 51.

The first test also stops short on its own data. It reads the ids of the contact and the outbox but not their names, and the subject and receiver of the sent record but not its message. A controller that swapped the contact's name with something else would show up only indirectly through the receiver. I expect `getContactNames()` to be "Bob", `getOutboxesNames("40")` to be "Bob's inbox", and the message of record 60 to be "Please sign.". That last value comes from the tree built earlier in the same test.

The link test has a different weakness. It creates one `CREATE_LINK` action, hands it over, then calls `setLink` on that same object and hands it over again. The controller receives a shared pointer, so this rewrites a result it has already been given. The test means to present two results, but it presents one result whose text changes. A controller that skipped an action object it had already handled would leave the external inbox untouched and pass for the wrong reason.

I want each link to arrive as its own action, so I give the fixture a small `linked` helper that builds, fills and delivers one result. The two calls in the test then differ only in the link they carry. The expectations stay as they are: after the first link the external inbox is the AAAA one and the pending operation is 0, and after the second link the external inbox is still the AAAA one. I do not add a check on the pending operation after the second link, because nothing here says what it should be.

The missing-root test hands over a `GET_CHILDREN` action without a node and then checks only that there are no inboxes. The contacts root goes through the same kind of result, so an empty result could also leave something in the contact or record lists. I add checks that the received records, contacts, outboxes and sent records are empty as well. With no node to read, none of these lists has anything to hold.

There are a few things I deliberately leave alone. I do not check the order of the two inboxes or the two contacts, because that concerns sorting and not parentage, and the nodes probably share the same timestamps. Each list I compare exactly holds a single item, so it cannot fail on order. Every sent record also gets its own empty listing, as a walk that reaches it would produce. The received records get an extra number of 1, since their read state plays no part in this case.

What remains is to keep the header comment accurate, since it describes the trees the tests build; it now says that sibling inboxes and contacts are covered. The controller and the window do not change. `MainWindow` already offers `getContactNameByOutboxId`, and the controller probably uses it to find the receiver, which would give the right contact for both sent records whatever the listing order. That lookup still has to be confirmed by running the tests, and if a new check did fail, it would point to a real misfiling rather than a fault in the tree.

@@ -2,9 +2,10 @@
  * Hands the controller the results of the SDK's tree walk, built by hand, and checks what ends up
  * in the main window's lists. GET_CHILDREN results carry a parent and its children: the register
  * root leads to inboxes, their records and the records' files, and the contacts root leads to
- * contacts, their outboxes and the records sent to them. GET_ROOT and CREATE_LINK results check
- * that a root starts an operation and that only the first link becomes the external inbox. The
- * parent and children are fed parent first, the order the walk produces them.
+ * contacts, their outboxes and the records sent to them. Trees with two inboxes or two contacts
+ * check that a record lands under its own parent and not under a sibling. GET_ROOT and CREATE_LINK
+ * results check that a root starts an operation and that only the first link becomes the external
+ * inbox. The parent and children are fed parent first, the order the walk produces them.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -57,6 +58,14 @@
             list->push_back(child);
         }
         action->setNodes(list);
+        controller_->onActionFinish(action);
+    }
+
+    // Hands over one finished CREATE_LINK action. Each call makes an action of its own, so a later
+    // link never rewrites a result the controller was already given.
+    void linked(const char* link) {
+        auto action = std::make_shared<corvane::MutableActionData>(corvane::CREATE_LINK);
+        action->setLink(link);
         controller_->onActionFinish(action);
     }
 
@@ -112,13 +121,81 @@
     EXPECT_EQ(window->getContactsIds(), QStringList{"40"});
     // A contact's user id is its extra number, 400.
     EXPECT_EQ(window->getContactsUserIds(), QStringList{"400"});
+    EXPECT_EQ(window->getContactNames(), QStringList{"Bob"});
     EXPECT_EQ(window->getOutboxesIds("40"), QStringList{"50"});
+    EXPECT_EQ(window->getOutboxesNames("40"), QStringList{"Bob's inbox"});
     EXPECT_EQ(window->getSentRecordIds(), QStringList{"60"});
     EXPECT_EQ(window->getSentRecordSubjectById("60"), "Contract");
+    EXPECT_EQ(window->getSentRecordMessageById("60"), "Please sign.");
     // The receiver is Bob, the contact above the outbox that holds the sent record.
     EXPECT_EQ(window->getSentRecordReceiverById("60"), "Bob");
     // Nine listings above, nine reload signals: one for each result handed over.
     EXPECT_EQ(reloads.size(), 9);
+}
+
+// Two inboxes, listed level by level: a record or file filed under the first or the last parent
+// seen, instead of its own, gives a wrong answer for one of the two.
+TEST_F(TreeWalkTest, RecordsAndFilesStayWithTheirOwnInbox) {
+    auto registerRoot = node(1, corvane::REGISTER_ROOT, 0, "");
+    auto invoices = node(10, corvane::INBOX_NODE, 1, "Invoices");
+    auto orders = node(11, corvane::INBOX_NODE, 1, "Orders");
+    auto invoice = node(20, corvane::RECORD_NODE, 10, "March invoice");
+    invoice->setContactInfo("Supplier");
+    invoice->setRecordMessage("Attached.");
+    invoice->setExtraNumber(1);
+    auto order = node(21, corvane::RECORD_NODE, 11, "April order");
+    order->setContactInfo("Customer");
+    order->setRecordMessage("Please deliver.");
+    order->setExtraNumber(1);
+
+    listed(registerRoot, {invoices, orders});
+    listed(invoices, {invoice});
+    listed(orders, {order});
+    listed(invoice, {node(30, corvane::FILE_NODE, 20, "invoice.pdf")});
+    listed(order, {node(31, corvane::FILE_NODE, 21, "order.pdf")});
+
+    EXPECT_EQ(window->getInboxRecordIds("10"), QStringList{"20"});
+    EXPECT_EQ(window->getInboxRecordIds("11"), QStringList{"21"});
+    EXPECT_EQ(window->getInboxNameByRecordId("20"), "Invoices");
+    EXPECT_EQ(window->getInboxNameByRecordId("21"), "Orders");
+    EXPECT_EQ(window->getRecordSenderById("20"), "Supplier");
+    EXPECT_EQ(window->getRecordSenderById("21"), "Customer");
+    EXPECT_EQ(window->getRecordFileNamesById("20"), QStringList{"invoice.pdf"});
+    EXPECT_EQ(window->getRecordFileNamesById("21"), QStringList{"order.pdf"});
+    EXPECT_EQ(window->getFileId("20", 0), "30");
+    EXPECT_EQ(window->getFileId("21", 0), "31");
+}
+
+// Both contacts are listed before either outbox, so neither the first nor the last contact seen is
+// the right receiver for both records.
+TEST_F(TreeWalkTest, SentRecordsStayWithTheirOwnContact) {
+    auto contactsRoot = node(2, corvane::CONTACTS_ROOT, 0, "");
+    auto bob = node(40, corvane::CONTACT_NODE, 2, "Bob");
+    bob->setExtraNumber(400);
+    auto carol = node(41, corvane::CONTACT_NODE, 2, "Carol");
+    carol->setExtraNumber(410);
+    auto bobOutbox = node(50, corvane::OUTBOX_NODE, 40, "Bob's inbox");
+    auto carolOutbox = node(51, corvane::OUTBOX_NODE, 41, "Carol's inbox");
+    auto contract = node(60, corvane::RECORD_NODE, 50, "Contract");
+    contract->setRecordMessage("Please sign.");
+    auto offer = node(61, corvane::RECORD_NODE, 51, "Offer");
+    offer->setRecordMessage("Please review.");
+
+    listed(contactsRoot, {bob, carol});
+    listed(bob, {bobOutbox});
+    listed(carol, {carolOutbox});
+    listed(bobOutbox, {contract});
+    listed(carolOutbox, {offer});
+    listed(contract, {});
+    listed(offer, {});
+
+    EXPECT_EQ(window->getOutboxesIds("40"), QStringList{"50"});
+    EXPECT_EQ(window->getOutboxesIds("41"), QStringList{"51"});
+    EXPECT_EQ(window->getRecordIds("50"), QStringList{"60"});
+    EXPECT_EQ(window->getRecordIds("51"), QStringList{"61"});
+    EXPECT_EQ(window->getSentRecordReceiverById("60"), "Bob");
+    EXPECT_EQ(window->getSentRecordReceiverById("61"), "Carol");
+    EXPECT_TRUE(window->getRecordIds().isEmpty()) << "a sent record is not a received one";
 }
 
 TEST_F(TreeWalkTest, RootResultStartsReadingTheTree) {
@@ -129,13 +206,10 @@
     EXPECT_EQ(controller_->pendingOperation(), 10);
 
     // The first new link becomes the external inbox; a later one is a shared node's.
-    auto link = std::make_shared<corvane::MutableActionData>(corvane::CREATE_LINK);
-    link->setLink("https://example.test/inbox/AAAA");
-    controller_->onActionFinish(link);
+    linked("https://example.test/inbox/AAAA");
     EXPECT_EQ(window->getExternalInbox(), "https://example.test/inbox/AAAA");
     EXPECT_EQ(controller_->pendingOperation(), 0);
-    link->setLink("https://example.test/inbox/BBBB");
-    controller_->onActionFinish(link);
+    linked("https://example.test/inbox/BBBB");
     // The second link leaves the external inbox as it was.
     EXPECT_EQ(window->getExternalInbox(), "https://example.test/inbox/AAAA");
 }
@@ -149,6 +223,11 @@
     auto children = std::make_shared<corvane::MutableActionData>(corvane::GET_CHILDREN);
     controller_->onActionFinish(children);
     EXPECT_EQ(window->getInboxesCount(), 0);
+    // The contacts root answers the same way, so its lists stay empty too.
+    EXPECT_TRUE(window->getRecordIds().isEmpty());
+    EXPECT_TRUE(window->getContactsIds().isEmpty());
+    EXPECT_EQ(window->getOutboxesCount(), 0);
+    EXPECT_TRUE(window->getSentRecordIds().isEmpty());
 }
 
 }  // namespace
